When an input port has been sharing its upstream's block and then has to use storage of its own, for instance after its input delay is raised or it is connected to a source of another sample type, the history in front of its next block is wrong. It holds either zeros or samples from before the sharing began, so a filter that reads back in time gets a jump. The history should instead be the older samples the current upstream still holds, converted like the block itself, with zeros where the upstream has none. A port's first block must still start with zero history.

An input port gets its samples in one of two ways. It either borrows, in which case `inputViews[index]` points at the upstream's block and the upstream's history lies in front of it, or it fills its own entry in `inputStorage` through `Ready` and `ConvertInput`. Each way is consistent while it lasts. The trouble is the step from borrowing back to owning.

While a port borrows, the loop sets the view and continues, so the port's own storage is not touched. When the port later owns its block again, `Ready` saves the end of the previous block as history, but by that it means the previous block in this storage. If the port used its storage earlier, the samples moved in front of the new block date from before the borrowing began. If it never did, the storage is built fresh and the history is zeros, although the filter was reading real samples one block earlier.

This matters because reading through negative indices is the purpose of the history. A filter with an input delay computes its first outputs from those samples, so a stale or empty history gives it a discontinuity that the stream does not contain. Such a step is reachable in ordinary use, since the delay can be changed and an input can be reconnected between blocks.

Take a double filter with input delay 3 whose own storage last ended in 0.1, 0.2, 0.3. It then borrows from a double upstream for some blocks and is finally connected to an Int16 source with output delay 4, whose last three samples before the current block are 8192, 16384 and -16384. If the storage still fits, the present code puts 0.1, 0.2, 0.3 in front of the converted block. With the new code the history is 0.25, 0.5, -0.5, because the integer conversion scales the most negative value to -1.0.

The second example has no old storage. A double filter with input delay 2 borrows from a double upstream with output delay 5, and its input delay is then raised to 8. The upstream no longer has enough history for borrowing, so the port builds its own block, and today all eight history samples are zero. If the upstream's last five samples were 1, 2, 3, 4, 5, the new history is 0, 0, 0, 1, 2, 3, 4, 5. The three leading zeros stand for samples that the upstream does not keep.

I take the history from the upstream because that is what a borrowing port would read at the same indices, so both ways of getting input now agree at the moment of the switch. Copying each borrowed block's tail into the port's own storage would also keep the history current, but it would add a copy to the path that exists to avoid one. Dropping the old storage when borrowing starts would only turn stale samples into zeros, and it would change what `GetInputLength` reports for such a port.

The switch can be recognised without new state. Before `Ready` runs, `inputViews[index]` still holds the view of the last block. If it is non-null and is not element 0 of the port's own storage, it was borrowed. The comparison has to come before `Ready`, because growing moves the samples and would make an owned view look foreign. The old view is only compared and never read, which is important because the upstream may have reallocated its block since.

The null check keeps the start of a stream as it is. A port without an earlier view gets whatever `Ready` returns, which for new storage is zeros. `FullSetup` promises zero history on the next block, and it resets the views to null, so that promise holds too. A port that already owned its previous block compares equal and keeps its own history, including the zero history that follows a delay change on storage in continuous use.

`SeedHistory` first clears all `delay` samples in front of the view and then writes the newest ones over the zeros. Clearing first covers the cases where nothing can be read: an upstream with output delay 0, an upstream without a block, and a type that this filter does not convert. In each of them the history ends up as zeros rather than old samples. With an input delay of 0 both steps have a count of 0 and write nothing.

Reading the history needs the same type dispatch as reading the block, only starting before element 0. `ConvertSamples` already takes an offset, and the present calls always pass 0. I therefore let the dispatch live in a free function, `ReadUpstream`, that accepts an offset, and `ConvertInput` calls it with 0, so block conversion gives the same results. In the branch for the other sample types the offset is added only after the null check on `source`. The rule that only double filters convert foreign types applies to the history as well. Keeping both helpers in the unnamed namespace also means that the class declaration does not change.

One assumption deserves naming: the upstream must really have `GetOutputDelay()` samples in front of its current block. Borrowing relies on the same relation, and it holds as long as the upstream has prepared its block with its current delay, which the pull order probably guarantees. The count is the smaller of the two delays, so the read never goes further back than the upstream claims to keep.

A test should run both examples and check every history index, once with storage left over from before the borrowing and once without any. It should also process a further block after the switch, to show that the port then carries its own history on and is not seeded again. A first block from an upstream that already has non-zero history should still show zeros in front, and a float filter moved from a float upstream to an Int16 one should show zero history instead of old samples.

@@ -2,9 +2,10 @@
  * Gives every port a page-aligned block with its delay's worth of older samples directly in front,
  * so a filter can read back in time through negative indices. PrepareOutputs readies a filter's
  * own blocks; PrepareInputs borrows the upstream's block where type and history allow, and
- * otherwise converts it into storage of its own. Both rely on Ready, which carries history from
- * block to block and so must run once per block and port. The upstream's block has to be complete
- * before PrepareInputs reads it.
+ * otherwise converts it into storage of its own. A port that stops borrowing takes its history from
+ * the upstream, because its own storage lacks the borrowed blocks. Both rely on Ready, which
+ * carries history from block to block and so must run once per block and port. The upstream's block
+ * has to be complete before PrepareInputs reads it.
  */
 #include "dsp/TypedBaseFilter.h"
 
@@ -27,6 +28,21 @@
   // wrong type.
   const BaseFilter::OutputBlock block = upstream.GetOutputBlock(port);
   return block.storedAs == SampleTypeOf<S>::value ? static_cast<const S*>(block.samples) : nullptr;
+}
+
+// Writes size samples of the upstream's output, starting at element offset of its block, to
+// destination as type T. A negative offset starts in the history before the block.
+template <typename T>
+void ReadUpstream(const BaseFilter& upstream, std::int32_t port, std::int64_t offset,
+                  T* destination, std::int64_t size);
+
+// Replaces the delay samples before view with those the upstream holds before its own block, which
+// are the ones a borrowing port would read there. Where the upstream has none, they become zero.
+template <typename T>
+void SeedHistory(const BaseFilter& upstream, std::int32_t port, std::int64_t delay, T* view) {
+  std::fill_n(view - delay, delay, T{});
+  const std::int64_t available = std::min<std::int64_t>(delay, upstream.GetOutputDelay());
+  ReadUpstream(upstream, port, -available, view - available, available);
 }
 }  // namespace
 
@@ -123,43 +139,53 @@
       // GetSampleType() can be overridden separately from the storage, so the type of the actual
       // block is confirmed as well.
       if (block.storedAs == SampleTypeOf<T>::value) {
-        // The upstream's block and its history serve as this port's input.
+        // The upstream's block and its history serve as this port's input. Storage the port may
+        // have of its own stays untouched and falls behind the stream.
         inputViews[index] = static_cast<const T*>(block.samples);
         continue;
       }
     }
+    Storage& storage = inputStorage[index];
+    // A last view from outside this storage was borrowed. This is checked before Ready, which may
+    // move the samples; the old view itself may be stale and is only compared.
+    const bool wasBorrowed = inputViews[index] != nullptr &&
+                             inputViews[index] != storage.samples.data() + storage.view;
     // Ready must come first: it saves the end of the previous block as history before the
     // conversion overwrites it.
-    T* view = Ready(inputStorage[index], GetInputDelay(), size);
+    T* view = Ready(storage, GetInputDelay(), size);
+    if (wasBorrowed) {
+      SeedHistory(upstream, connection.outputPort, GetInputDelay(), view);
+    }
     inputViews[index] = view;
     ConvertInput(upstream, connection.outputPort, view, size);
   }
 }
 
-template <typename T>
-void TypedBaseFilter<T>::ConvertInput(const BaseFilter& upstream, std::int32_t port, T* destination,
-                                      std::int64_t size) const {
-  // Only double filters convert from other types. A null source writes nothing, so the block then
-  // keeps its contents.
+namespace {
+template <typename T>
+void ReadUpstream(const BaseFilter& upstream, std::int32_t port, std::int64_t offset,
+                  T* destination, std::int64_t size) {
+  // Only double filters convert from other types. A null source writes nothing, so the destination
+  // then keeps its contents.
   if constexpr (std::is_same_v<T, double>) {
     switch (upstream.GetSampleType()) {
       case SampleType::Int16:
-        ConvertSamples(OutputOf<std::int16_t>(upstream, port), destination, size, 0, 1);
+        ConvertSamples(OutputOf<std::int16_t>(upstream, port), destination, size, offset, 1);
         break;
       case SampleType::Int32:
-        ConvertSamples(OutputOf<std::int32_t>(upstream, port), destination, size, 0, 1);
+        ConvertSamples(OutputOf<std::int32_t>(upstream, port), destination, size, offset, 1);
         break;
       case SampleType::Int64:
-        ConvertSamples(OutputOf<std::int64_t>(upstream, port), destination, size, 0, 1);
+        ConvertSamples(OutputOf<std::int64_t>(upstream, port), destination, size, offset, 1);
         break;
       case SampleType::Float:
-        ConvertSamples(OutputOf<float>(upstream, port), destination, size, 0, 1);
+        ConvertSamples(OutputOf<float>(upstream, port), destination, size, offset, 1);
         break;
       case SampleType::Double:
-        ConvertSamples(OutputOf<double>(upstream, port), destination, size, 0, 1);
+        ConvertSamples(OutputOf<double>(upstream, port), destination, size, offset, 1);
         break;
       default:
-        break;  // an unknown type: the block keeps its previous contents
+        break;  // an unknown type: the destination keeps its previous contents
     }
   } else {
     const T* source = nullptr;
@@ -169,9 +195,16 @@
       source = OutputOf<T>(upstream, port);
     }
     if (source != nullptr && size > 0) {
-      std::copy_n(source, size, destination);
-    }
-  }
+      std::copy_n(source + offset, size, destination);
+    }
+  }
+}
+}  // namespace
+
+template <typename T>
+void TypedBaseFilter<T>::ConvertInput(const BaseFilter& upstream, std::int32_t port, T* destination,
+                                      std::int64_t size) const {
+  ReadUpstream(upstream, port, 0, destination, size);
 }
 
 // Returns element 0 of a block with room for size samples and delay samples before it. It
